When the screen unblanks, XScreenSaver destroys its window, and this can happen just as the screensaver is about to start a drawing, the first one or a restart. The run can then report that it cannot draw in the window and exit with status 2. It should end quietly with status 0, as for any closed window. A window that is still there but cannot be drawn in must remain a failure.

Each pass of the loop in runScreensaver asks makePresenterWithoutRenderer for a new presenter, and a null result goes straight to reportSdlFailure. That treats every null as a window that cannot be drawn in. There is a second cause, though: the window may have been destroyed, or the X server may have gone, before the presenter is ready. For a screensaver this is an ordinary event, because XScreenSaver destroys its window on unblanking, possibly before our SIGTERM is handled. The run's contract is status 0 for an ending and 2 only when the window cannot be drawn in, so this case gets the wrong status and a misleading message.

XSession already knows the difference, so I take the answer from there rather than inspect SDL's error text. XSession::lost() is true when the server or the window has gone, but also when some other request failed, and XSession::failed() singles out that last case. X errors arrive asynchronously, so reading lost() alone could miss an error that is still on its way. XSession::stillThere() waits until the server has handled every request so far, so I call it first and only then read the two flags. A small helper, windowHasGone(), keeps that order in one place.

I ask the question up to twice per pass. The check before the presenter is made matters because SDL's requests to a lost server are not safe and may hang, so a run whose window has already gone should not reach SDL again. The check after a null presenter covers a window destroyed while the presenter was being made. Checking only afterwards would leave the first hazard, and checking only beforehand would leave the race. The cost is one wait for the server per drawing, which is negligible beside minutes of playback.

Suppose the window is destroyed just before the second drawing starts. Today the loop still calls makePresenterWithoutRenderer, which probably returns null, and the run prints the "draw in the window" failure and returns 2. With the check, lost() is true and failed() is false, so the function returns 0 before asking for a presenter. Now suppose the window exists but no presenter can be made for it. windowHasGone() is false both times, and reportSdlFailure is still reached with the same text. If failed() is true, the helper also answers false, so a refused request is never passed off as a quiet ending.

A stopped server would hold the wait in stillThere() until the watchdog cuts the connection after a stop signal; the run then ends with 0 here. A test should destroy the adopted window around a restart, using a very short restart time, and expect status 0 with nothing on standard error. A second test should keep a window that exists but cannot be drawn in at status 2 with its message. The timing of the first is hard to hit exactly, so it probably needs several repetitions.

@@ -18,6 +18,21 @@
 #include "scene/scene.hpp"
 
 namespace lattice {
+
+namespace {
+
+// True once the window is no longer there to draw in: XScreenSaver destroys
+// it when the screen unblanks, which is an ordinary end of the cartoon. A
+// request that failed for another reason is a failure, and not this.
+bool windowHasGone() {
+  // X errors come in late: those of every request so far have arrived once
+  // the server has answered this.
+  const bool serverThere = XSession::stillThere();
+  if (XSession::failed()) return false;
+  return !serverThere || XSession::lost();
+}
+
+}  // namespace
 
 int runScreensaver(PaceSettings pace, const ScreensaverSettings& settings) {
   // XScreenSaver ends its hacks with SIGTERM: the cartoon's ordinary end.
@@ -43,10 +58,17 @@
   // Each drawing starts as the first did: a presenter that has kept no frame
   // page of the last playback, and a pace from its start.
   for (;;) {
+    // SDL must not be asked to draw once the window or its server has gone:
+    // its requests to a lost server may wait for ever.
+    if (windowHasGone()) return 0;
     // No renderer: the root window takes no OpenGL context, and another
     // client's window has the visual its owner chose.
     const std::unique_ptr<Presenter> presenter = makePresenterWithoutRenderer(adopted->window(), Scaling::Sharp);
-    if (!presenter) return reportSdlFailure("draw in the window");
+    if (!presenter) {
+      // The window may have gone while the presenter was being made.
+      if (windowHasGone()) return 0;
+      return reportSdlFailure("draw in the window");
+    }
     WindowHost window(adopted->window(), *presenter, console, pace, signals, true);
     ScreensaverHost host(window, *adopted, restartAfter);
     auto program = std::make_unique<Program>(host, &DrawLattice);
